Every row of the flight-model term tests steps with the realism word at 1, because `step()` fixes that value for both the product and the kit's model. The structural limit is therefore never tested with the word at 0, or at a nonzero value other than 1.

Let a row choose the word, with 1 staying the default. Add cases near and over the limit for the full model, the simple model and realism modes 0 to 4, with the word set and clear. Both models should also cover other nonzero words. Existing checks must stay as strict as they are.

The word at `KV_REALISM_SET` decides whether the structural limit is armed. `fm_state.h` describes it as an i16 whose nonzero value gates the limit, and the kit's `FmmEnv` has a matching `limit_on` member. So the product and the independent model both take the word as an input, and a test can vary it as it varies the frame step.

At present `step()` does not vary it. It writes 1 to `KV_REALISM_SET` and builds `FmmEnv` with 1 as its second member. `Row` carries `mode`, `power`, `hold` and `dt`, but nothing for this word, so a row has no means of asking for another value. The setup function cannot help either, because it receives only the type and the plane state.

The consequence is a one-sided check. The rows for a limit of 1100, 1150 and 900 compare the product with the model while the limit is armed. A product that ignored the word and always applied the limit would pass them all. So would one that compared the word with exactly 1, or that read only its low byte.

I want the word to be a property of the row. A new last member of `Row`, `limit_on`, with a default of 1, does this without disturbing anything. The rows are filled by position, so a member at the end leaves the existing initialisers meaning what they mean today, and a row that says nothing about the word still steps with 1.

`step()` then has to use the member twice: once for the global that the product reads and once for the `FmmEnv` that the model reads. Changing only one of the two would make rows fail for a reason that lies in the test itself. The global is written through `ds_wr16`, which takes a `uint16_t`, so the value needs the same `static_cast` that `dt` already has.

Setting the last member by position would force a short row to spell out the model, mode, power, hold and frame step first. It would also not work with `simple()`, which returns a finished `Row`. I prefer a small helper, `limit_word`, that takes the word and a `Row`, sets `limit_on` and returns the row. It wraps a braced row and a `simple()` call equally well, and the word stands at the front where a reader sees it.

Another way would be a separate test that writes the global itself and calls the models directly. That would repeat the preparation in `step()`, and the ordering there matters: the start state has to be read back before the product steps the plane in place. Extending the row keeps a single path for this.

The same few states are needed for the full model, the simple model and the modes, so I give them names: `over_limit` with `vne` at 900 and `near_limit` with `vne` at 1100. The two existing full-model rows with these values can use the helpers too, which keeps their values unchanged. A third state, `over_limit_near_stall`, sinks 200 in 1000 and so combines the limit with an angle of attack near the stall. I include it because the near-stall bit and the limit bits are in the same flags byte, and disarming the limit must not disturb the stall bit.

Take the row with `vne` at 900 and 1000 forward. Today the only possible run gives 1 to both sides, so the plane is over an armed limit. With `limit_word(0, ...)` around the same state, the global holds 0 and `env.limit_on` is 0, and the product has to match a model whose limit is not armed. For `near_limit`, an eighth of 1100 is 137, which puts the near threshold at 963. A speed of 1000 is above that and below the limit, so the armed and unarmed runs cover the near case as well.

The nonzero values are chosen to expose particular misreadings. The value 2 fails a comparison with 1 and a test of bit 0. The value 0100h has a low byte of 0, so a byte read would take it for 0. The value -1 fails a test for greater than 0. In each case the header's wording says that the limit is armed, and `limit_on` is an `int16_t`, so all three values reach the model unaltered.

The realism modes deserve their own rows because `fm_step` softens a work copy of the type's data before it runs a model. I run modes 0 to 4 near and over the limit, with the word at 1 and at 0. Modes 1 to 3 use a step of 128. Mode 0 uses 256, where the step is split in two halves, so the word has to hold for both. Mode 4 reaches the simple model through `fm_step`. The comment above that test speaks of a single mode 0 row, so it has to change to the plural.

For the simple model I name the rows by the state and not by a promised flag. I do not know how the simple model treats the limit, and the rows need not decide it: they require that product and model agree for each word. I also add a pair under hold, since `fm_simple` takes that argument and the full model does not.

Two further full-model rows set the word to 0 with nothing about the limit in their setup, one with gravity alone and one with thrust. They guard against the opposite mistake, where the word switches off more than the limit. No new row states a literal flag value. As everywhere in this fixture, the expectation comes from the kit's model, and `fmm_diff` reports the fields that disagree.

The new rows should pass as the program stands, because both sides are documented to take this word in the same sense, though the suite still has to be run to confirm it. The notes at the top of the file list readings that the rows pin where a rule is ambiguous. That any nonzero 16-bit value arms the limit is exactly such a reading, so it belongs there too. The product and the kit need no change.

@@ -15,7 +15,9 @@
 //   and 2999 on s + 7FFFh (the mirror of 29768..32716), and the simple
 //   model's (NOT s) x 4 is a 16-bit product;
 // - "forward speed" in lift, side force, thrust fade and drag rise is the
-//   one the step began with, not the body velocity rebuilt after a turn.
+//   one the step began with, not the body velocity rebuilt after a turn;
+// - the realism word that arms the structural limit is a 16-bit value, and
+//   any value but 0 arms it, not 1 alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +106,18 @@
   t.yaw_bank_left = 220;
 }
 
+// The states of the structural rows, for the 1000 forward that calm() flies at: past a limit of
+// 900, and within the eighth below a limit of 1100. They set the limit alone, so a row that changes
+// the velocity as well has to check that its name still holds.
+void over_limit(kit::FmdType& t, kit::FmmState&) { t.vne = 900; }
+void near_limit(kit::FmdType& t, kit::FmmState&) { t.vne = 1100; }
+// Sinking 1 in 5 brings the angle of attack near the stall too. The stall's bits and the limit's
+// are in one byte of flags, so a limit that is not armed must leave the stall's alone.
+void over_limit_near_stall(kit::FmdType& t, kit::FmmState& s) {
+  over_limit(t, s);
+  vel(s, 0, 1000, -200);
+}
+
 // full and simple call their model directly; step goes through fm_step, which chooses the model
 // and its simplifications by the row's mode.
 enum class Model { full, simple, step };
@@ -117,7 +131,18 @@
   // The full model is handed none of mode, power and hold; the simple one takes power and hold,
   // and only step takes the mode as well. dt applies to all three.
   int16_t mode = 0, power = 1024, hold = 0, dt = 256;
+  // The realism word that arms the structural limit, for all three as well. It is the last member,
+  // so a row that does not mention it flies with the limit armed; limit_word() sets it without
+  // spelling out the members before it.
+  int16_t limit_on = 1;
 };
+
+// The row with another realism word. It takes a whole row, so it goes around a braced one and
+// around one made by simple() alike.
+Row limit_word(int16_t word, Row row) {
+  row.limit_on = word;
+  return row;
+}
 
 // Googletest builds a new fixture for each TEST_F, but the rows of one test share its planted
 // plane, so step() must put back everything a former row changed.
@@ -158,12 +183,12 @@
     // gets them through env below. The two must carry the same values, or each row would differ
     // for a reason of the test's own.
     ds_wr16(KV_DT, static_cast<uint16_t>(row.dt));
-    ds_wr16(KV_REALISM_SET, 1);
+    ds_wr16(KV_REALISM_SET, static_cast<uint16_t>(row.limit_on));
     // Read back from the plane instead of using s, so the model starts from exactly what the
     // product will see. It must be taken before the product runs, since that steps the plane in
     // place.
     const kit::FmmState start = kit::fmm_read(pl.plane);
-    const kit::FmmEnv env{row.dt, 1, scratch};
+    const kit::FmmEnv env{row.dt, row.limit_on, scratch};
     const uint16_t fm = pl.plane + PLANE_FM, in = pl.plane + PLANE_ROLL_IN;
     kit::FmmState want;
     switch (row.model) {
@@ -643,9 +668,26 @@
          s.pitch_rate = 300;
        }},
       {"the stall left within the stall angle", [](auto&, auto& s) { s.flags = 1; }},
-      {"structural limit: near it", [](auto& t, auto&) { t.vne = 1100; }},
+      {"structural limit: near it", near_limit},
       {"structural limit: short of near it, 1/8 below", [](auto& t, auto&) { t.vne = 1150; }},
-      {"structural limit: over it", [](auto& t, auto&) { t.vne = 900; }},
+      {"structural limit: over it", over_limit},
+      {"structural limit: over it and near the stall", over_limit_near_stall},
+      // The same states with the limit not armed. A step that ignored the word would pass every
+      // row above and fail here.
+      limit_word(0, {"structural limit, realism word 0: near it", near_limit}),
+      limit_word(0, {"structural limit, realism word 0: over it", over_limit}),
+      limit_word(0, {"structural limit, realism word 0: over it and near the stall", over_limit_near_stall}),
+      // Any value but 0 arms the limit. 2 would fail a comparison with 1 or a test of bit 0, 0100h
+      // a read of the low byte alone, and -1 a test for more than 0.
+      limit_word(2, {"structural limit, realism word 2: near it", near_limit}),
+      limit_word(2, {"structural limit, realism word 2: over it", over_limit}),
+      limit_word(0x100, {"structural limit, realism word 0100h: near it", near_limit}),
+      limit_word(0x100, {"structural limit, realism word 0100h: over it", over_limit}),
+      limit_word(-1, {"structural limit, realism word -1: near it", near_limit}),
+      limit_word(-1, {"structural limit, realism word -1: over it", over_limit}),
+      // The word is the limit's only: the forces act the same without it.
+      limit_word(0, {"realism word 0: gravity alone", [](auto&, auto&) {}}),
+      limit_word(0, {"realism word 0: thrust", thrusting}),
       {"ground: roll rate toward level, pitch rate toward the standing pitch",
        [](auto& t, auto& s) {
          on_ground(s);
@@ -681,7 +723,7 @@
 }
 
 // Modes 1 to 3 mostly take a state from the full-model tests and change only the mode, so each row
-// pins what that mode leaves out or alters. They step by 128, while the mode 0 row uses the 256
+// pins what that mode leaves out or alters. They step by 128, while the mode 0 rows use the 256
 // that is split in two.
 TEST_F(FmTerms, RealismModes) {
   check({
@@ -729,6 +771,29 @@
          s.pitch_in = 100;
        },
        Model::step, 0, 1024, 0, 256},
+      // The structural limit through fm_step, which runs the models on a softened copy of the
+      // type's data. Each mode flies the same two states with the realism word set and clear; in
+      // mode 0 the word has to hold for both half steps.
+      {"mode 0: near the structural limit", near_limit, Model::step, 0, 1024, 0, 256},
+      {"mode 0: over the structural limit", over_limit, Model::step, 0, 1024, 0, 256},
+      limit_word(0, {"mode 0, realism word 0: near the structural limit", near_limit, Model::step, 0, 1024, 0, 256}),
+      limit_word(0, {"mode 0, realism word 0: over the structural limit", over_limit, Model::step, 0, 1024, 0, 256}),
+      {"mode 1: near the structural limit", near_limit, Model::step, 1, 1024, 0, 128},
+      {"mode 1: over the structural limit", over_limit, Model::step, 1, 1024, 0, 128},
+      limit_word(0, {"mode 1, realism word 0: near the structural limit", near_limit, Model::step, 1, 1024, 0, 128}),
+      limit_word(0, {"mode 1, realism word 0: over the structural limit", over_limit, Model::step, 1, 1024, 0, 128}),
+      {"mode 2: near the structural limit", near_limit, Model::step, 2, 1024, 0, 128},
+      {"mode 2: over the structural limit", over_limit, Model::step, 2, 1024, 0, 128},
+      limit_word(0, {"mode 2, realism word 0: near the structural limit", near_limit, Model::step, 2, 1024, 0, 128}),
+      limit_word(0, {"mode 2, realism word 0: over the structural limit", over_limit, Model::step, 2, 1024, 0, 128}),
+      {"mode 3: near the structural limit", near_limit, Model::step, 3, 1024, 0, 128},
+      {"mode 3: over the structural limit", over_limit, Model::step, 3, 1024, 0, 128},
+      limit_word(0, {"mode 3, realism word 0: near the structural limit", near_limit, Model::step, 3, 1024, 0, 128}),
+      limit_word(0, {"mode 3, realism word 0: over the structural limit", over_limit, Model::step, 3, 1024, 0, 128}),
+      {"mode 4: near the structural limit", near_limit, Model::step, 4, 1024, 0, 256},
+      {"mode 4: over the structural limit", over_limit, Model::step, 4, 1024, 0, 256},
+      limit_word(0, {"mode 4, realism word 0: near the structural limit", near_limit, Model::step, 4, 1024, 0, 256}),
+      limit_word(0, {"mode 4, realism word 0: over the structural limit", over_limit, Model::step, 4, 1024, 0, 256}),
       {"mode 4: the simple model",
        [](auto& t, auto& s) {
          coupled(t);
@@ -903,6 +968,23 @@
                s.pitch_rate = 300;
              }),
       simple("near the stall: flags 2", [](auto&, auto& s) { vel(s, 0, 3000, -600); }),
+      // The full model's structural states. The rows are named by the state and the realism word,
+      // and the kit's model says what the step makes of them.
+      simple("near the structural limit", near_limit),
+      simple("over the structural limit", over_limit),
+      simple("over the structural limit and near the stall", over_limit_near_stall),
+      simple("over the structural limit under hold", over_limit, 1024, 1),
+      limit_word(0, simple("realism word 0: near the structural limit", near_limit)),
+      limit_word(0, simple("realism word 0: over the structural limit", over_limit)),
+      limit_word(0, simple("realism word 0: over the structural limit and near the stall", over_limit_near_stall)),
+      limit_word(0, simple("realism word 0: over the structural limit under hold", over_limit, 1024, 1)),
+      // Nonzero words other than 1, as for the full model.
+      limit_word(2, simple("realism word 2: near the structural limit", near_limit)),
+      limit_word(2, simple("realism word 2: over the structural limit", over_limit)),
+      limit_word(0x100, simple("realism word 0100h: near the structural limit", near_limit)),
+      limit_word(0x100, simple("realism word 0100h: over the structural limit", over_limit)),
+      limit_word(-1, simple("realism word -1: near the structural limit", near_limit)),
+      limit_word(-1, simple("realism word -1: over the structural limit", over_limit)),
       simple("turn coupling in a left bank",
              [](auto& t, auto& s) {
                coupled(t);
